The settings tab's API key section has no visible way to remove the stored key. The user has to guess that emptying the field does it. If that removal fails, the field is already empty and cannot be cleared a second time.

Offer the removal explicitly beside the connection test whenever the tab knows of a stored key, even when the field is empty. It should ask for confirmation first and show when a removal is under way. An open question should be dropped when the user edits the key, starts a test or leaves the section. Clearing the field must keep working as it does now.

The only action in the section's button line today is the connection test: `testButton_` goes into `buttonLine`, a stretch follows, and nothing else is offered. A key leaves the keyring only as a consequence of an edit. `handleAPIKeyChange` receives the empty text, puts it into `typedKey_`, and restarts `typingTimer_`, and from there the empty value travels the same road as a typed key. That works, but nothing on screen says so, and the field normally shows masked characters.

The second problem is worse than poor discoverability. `handleAPIKeyChange` runs on a change of text, so it needs a text that changes. Suppose the stored key is `sk-` followed by 24 letters and the user empties the field, but the keyring refuses the removal. `storedKey_` still has its 27 characters, because it is meant to hold what the keyring has, while the field is empty. Emptying an empty field emits no change, so the user has to type something first just to be able to delete it again.

The removal should therefore depend on `storedKey_` and not on the field. In `showKeyState` I compute `removable` as `storedKey_` being set and not empty. In the failed case above the field is empty and `removable` is still true, so the button stays and the user can try again. With a malformed text in the field and nothing stored, `removable` is false and no button appears, since there would be nothing to remove.

The action itself should not get a second path to the keyring. The header says that one write is in flight at a time, that the last value asked for is written last, and that none means remove. So the confirmed removal clears the field, sets `typedKey_` to an empty text, and calls `commitTypedKey`. Setting `typedKey_` explicitly is what makes the retry work: when the field is already empty, `clear` emits nothing and `handleAPIKeyChange` does not run. A save that is still in flight ends first, and the removal should follow it through the existing queue.

A removal by button is one click away from an accident, and a lost key usually has to be issued anew, so I want a confirmation. I prefer a row inside the section to a modal dialog. A dialog opens another window and takes the keyboard, while the section already speaks through `SettingsStatusRow` lines. The question is such a line in orange, with a confirming button and a `Cancel` button below it.

The question needs state: it is open or it is not. I let the row carry that itself, so the question is open exactly when the row is not hidden. A separate flag could disagree with what is on screen. The parts of this section already have object names, so `showKeyState` and the other places can find the button and the row by name. Both start out hidden and the lookups tolerate a missing widget, so it does not matter whether the section already hangs below the view when it is filled.

An open question must not outlive the situation it was asked in. Editing the key withdraws it in `handleAPIKeyChange`, and starting a test withdraws it in `testConnection`. If the stored key disappears in another way, for example because the typing pause hands on an emptied field, `showKeyState` withdraws it as soon as `removable` is false.

Leaving the tab is the less obvious case. When an ancestor is hidden, the row receives a `Hide` event, but its own `isHidden` stays false. So when the user comes back, the old question would still stand there. I install the view as an event filter on the row and react to `Hide` only while `isHidden` is false. That condition also separates this case from an ordinary withdrawal, where the row itself is hidden and nothing more has to happen.

Keyboard focus needs care, because the field commits its typed key when the focus moves on within the window, and a commit may raise the keyring's unlock prompt. A click on the new buttons must not trigger that for a key the user is about to throw away. I give all three `Qt::TabFocus`, so they are reachable by keyboard but a mouse click leaves the focus where it was.

For keyboard users the focus has to follow the widgets as they swap. If the remove button has the focus when the question opens, `Cancel` gets it, which is the harmless answer. On cancelling, the button is shown and focused before the row is hidden, because otherwise Qt would pass the focus to whatever comes next, possibly the field. After a confirmed removal the focus goes to the empty field. Escape is the shortcut of `Cancel`, and since a button's shortcut acts only while the button is visible, it claims the key only while the question is open.

A removal can take a moment when the keyring is slow, so the button should show it. `BusyButton` already does this for the test. I treat a removal as under way when the field is empty, no typed text waits, no save error is shown and `isKeyWriting` is true. The error condition matters: when a failed write is reported, `writing_` is probably still set, and without checking `saveError_` the button could stay busy and disabled after the very failure it is meant to recover from.

There is one gap in `runKeyWrites` that the button would expose. When a write succeeds while a newer request waits, `storedKey_` is updated and only `showAIStatus` is called. Take a first key that is stored while a second text waits, and suppose the second is then kept back because the keyring is locked. `storedKey_` now holds the first key, but nothing has refreshed the section, so the button would stay missing until some later refresh. Calling `showKeyState` there makes it appear at once, and no message text depends on it.

What the user sees today stays as it is. Clearing the field still ends in the same removal, the test button keeps its place at the start of the line, and I leave the format, save and test messages alone. The new widgets have object names of their own, so lookups by the existing names still find the same parts. The comment above `showKeyState` says that everything is rebuilt from members, which is no longer quite true, so it has to mention the question row.

Tests should pin down that the button is absent with nothing stored and present once a key is saved. Pressing it alone should change neither the field nor the keyring, and `Cancel` should restore the button. Confirming should empty the field and end with the key gone. The most valuable case is a removal that fails: the field is empty, the button is visible and enabled, and a second confirmation after the keyring recovers removes the key. Editing the field, starting a test and hiding the view should each leave the question closed.

@@ -1,5 +1,6 @@
 // The settings tab's cloud API key section: the key is checked and kept in the keyring once typing
-// pauses, tested against the endpoint, and remembered as verified by its digest.
+// pauses, tested against the endpoint, and remembered as verified by its digest. A stored key is
+// removed by clearing the field, or by the remove button once its question is confirmed.
 #include "analysis/AIPreferences.h"
 #include "analysis/HttpClient.h"
 #include "analysis/KeychainError.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkRequest>
@@ -42,6 +44,10 @@
 // that case.
 const QString formatMessage =
     QStringLiteral("Invalid API key format. OpenAI keys start with 'sk-'");
+// Object names of the button that offers to remove the stored key and of the row that asks for
+// confirmation. showKeyState and the places that withdraw the question find both by these names.
+const QString removeButtonName = QStringLiteral("byok_removeButton");
+const QString removeQuestionName = QStringLiteral("byok_removeQuestion");
 
 // The key as the cloud analyzer sends it; none for a key that cannot be sent.
 std::optional<QString> sendableKey(const QString& key) {
@@ -95,6 +101,58 @@
         detail += QStringLiteral(": ") + message.toString();
     return detail;
 }
+
+// The row that asks whether the stored key is really to be removed; null before the section is
+// built. The question is open exactly while this row is not hidden, so no flag is kept beside it.
+QWidget* removalQuestion(const QWidget* view) {
+    return view->findChild<QWidget*>(removeQuestionName);
+}
+
+// Closes the question unanswered. The caller runs showKeyState afterwards, which brings the
+// remove button back.
+void withdrawRemoval(const QWidget* view) {
+    if (QWidget* question = removalQuestion(view))
+        question->hide();
+}
+
+// The question row with the two buttons that answer it, for fillAPIKeySection to wire.
+struct RemovalQuestion {
+    QWidget* row = nullptr;
+    QPushButton* confirm = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Builds the question, closed: a warning line with the two answers below it.
+RemovalQuestion makeRemovalQuestion(QWidget* parent) {
+    RemovalQuestion question;
+    question.row = new QWidget(parent);
+    question.row->setObjectName(removeQuestionName);
+    auto* column = new QVBoxLayout(question.row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* prompt = new SettingsStatusRow(question.row);
+    prompt->setContent(SymbolNames::exclamationmarkTriangleFill, Theme::orange(),
+                       QStringLiteral("Remove the stored API key? It is deleted from the system "
+                                      "keyring and the field is cleared."),
+                       Theme::orange());
+    column->addWidget(prompt);
+    auto* answers = new QHBoxLayout();
+    question.confirm = new QPushButton(QStringLiteral("Remove"), question.row);
+    question.confirm->setObjectName(QStringLiteral("byok_confirmRemoveButton"));
+    question.confirm->setFocusPolicy(Qt::TabFocus);
+    answers->addWidget(question.confirm);
+    question.cancel = new QPushButton(QStringLiteral("Cancel"), question.row);
+    question.cancel->setObjectName(QStringLiteral("byok_cancelRemoveButton"));
+    question.cancel->setFocusPolicy(Qt::TabFocus);
+    // A button's shortcut acts only while the button is visible, so Escape keeps its usual
+    // meaning unless the question is open.
+    question.cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    answers->addWidget(question.cancel);
+    answers->addStretch(1);
+    column->addLayout(answers);
+    question.row->hide();
+    return question;
+}
 } // namespace
 
 // A key is well-formed when it is non-empty, survives sendableKey, the sent form starts with
@@ -146,8 +204,51 @@
     connect(testButton_, &QPushButton::clicked, this, &SettingsTabView::testConnection);
     auto* buttonLine = new QHBoxLayout();
     buttonLine->addWidget(testButton_);
+    auto* removeButton = new BusyButton(this);
+    removeButton->setObjectName(removeButtonName);
+    removeButton->setLabel(QStringLiteral("Remove API Key"),
+                           Theme::buttonIcon(SymbolNames::xmarkCircleFill, Theme::red()));
+    removeButton->setBusyTitle(QStringLiteral("Removing…"));
+    removeButton->setToolTip(QStringLiteral("Delete the stored key from the system keyring"));
+    // A click must not take the focus from the field: that would commit a key half typed, which
+    // may raise the keyring's unlock prompt. The answers to the question do the same.
+    removeButton->setFocusPolicy(Qt::TabFocus);
+    // showKeyState shows it once a stored key is known.
+    removeButton->hide();
+    buttonLine->addWidget(removeButton);
     buttonLine->addStretch(1);
     rows->addLayout(buttonLine);
+
+    const RemovalQuestion question = makeRemovalQuestion(this);
+    // Lets eventFilter see the question go out of sight with the tab.
+    question.row->installEventFilter(this);
+    rows->addWidget(question.row);
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton, question] {
+        question.row->show();
+        // The keyboard follows only when it was on the button, and lands on the harmless answer.
+        if (removeButton->hasFocus())
+            question.cancel->setFocus(Qt::OtherFocusReason);
+        showKeyState();
+    });
+    connect(question.cancel, &QPushButton::clicked, this, [this, removeButton, question] {
+        // The button takes the focus before the row goes; hiding a focused widget would pass the
+        // focus to whatever comes next.
+        if (question.cancel->hasFocus() || question.confirm->hasFocus()) {
+            removeButton->show();
+            removeButton->setFocus(Qt::OtherFocusReason);
+        }
+        question.row->hide();
+        showKeyState();
+    });
+    connect(question.confirm, &QPushButton::clicked, this, [this, question] {
+        keyField_->setFocus(Qt::OtherFocusReason);
+        question.row->hide();
+        keyField_->clear();
+        // After a removal that failed the field is empty already and clear() changes nothing, so
+        // the empty text is handed on here in either case.
+        typedKey_ = QString();
+        commitTypedKey();
+    });
 
     // Each status row is appended as it is made, so they stack in this order: save error, save
     // success, test result, verified. showKeyState toggles their visibility.
@@ -308,6 +409,8 @@
     // typedKey_ holds the newest unsaved text until Return, focus-out, a test or the pause timer
     // takes it.
     typedKey_ = key;
+    // Whoever edits the key has moved on from the question whether to remove it.
+    withdrawRemoval(this);
     typingTimer_->restart();
     showKeyState();
 }
@@ -348,6 +451,16 @@
         // do not.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             commitTypedKey();
+    }
+    if (event->type() == QEvent::Hide) {
+        // The section went out of sight with the question open: it is not to stand there when
+        // the user comes back. A row hidden by a withdrawal reads as hidden itself and needs
+        // nothing more.
+        const QWidget* question = removalQuestion(this);
+        if (question && watched == question && !question->isHidden()) {
+            withdrawRemoval(this);
+            showKeyState();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -448,6 +561,9 @@
                 keyChangedSinceRetry_ = true;
             storedKey_ = value;
             showAIStatus();
+            // The remove button follows storedKey_, and the newer request may end without a
+            // report of its own.
+            showKeyState();
         }
     }
     writing_ = false;
@@ -517,6 +633,8 @@
         return;
     // The key tested is the key kept.
     commitTypedKey();
+    // A key put to the test is not one to be removed just now.
+    withdrawRemoval(this);
     testing_ = true;
     testResult_.reset();
     saveError_.reset();
@@ -611,7 +729,8 @@
 }
 
 // Rebuilds the whole key section from members, so any code that changes key, message or testing
-// state calls it afterwards. It returns early until keyRow has created the field.
+// state calls it afterwards. Only the removal question keeps its state in its own row: it stays
+// open here as long as a stored key is known. It returns early until keyRow has created the field.
 void SettingsTabView::showKeyState() {
     if (!keyField_)
         return;
@@ -650,6 +769,21 @@
             Theme::buttonIcon(SymbolNames::checkmarkCircle, Theme::primary(palette())));
     testButton_->setBusy(testing_);
 
+    // The removal is offered while the keyring holds a key, whatever the field shows: after a
+    // removal that failed the field is empty and cannot be cleared again.
+    const bool removable = storedKey_ && !storedKey_->isEmpty();
+    if (!removable)
+        withdrawRemoval(this);
+    if (auto* removeButton = findChild<BusyButton*>(removeButtonName)) {
+        const QWidget* question = removalQuestion(this);
+        // An empty field that has been handed on is a removal under way. A failure is reported
+        // before its write counts as ended, so a shown error means that the button is free again.
+        const bool removing = empty && !typedKey_ && !saveError_ && isKeyWriting();
+        removeButton->setVisible(removable && (!question || question->isHidden()));
+        removeButton->setEnabled(!removing);
+        removeButton->setBusy(removing);
+    }
+
     saveErrorRow_->setVisible(saveError_.has_value());
     if (saveError_)
         saveErrorRow_->setContent(SymbolNames::exclamationmarkTriangleFill, Theme::red(),
